When a page of the offline copy fails its check, the test says little about why. A page that never finishes loading, or gives no usable answer about its parts, sets off a chain of misleading failures about styles. Unloaded style sheets and scripts that did not run show up only as two differing numbers, and a file that was asked for but not saved is reported without the page that needed it. Make each of these failures state its cause, including blocked addresses, script errors and a dead renderer, and report an unusable page once. Today's checks must stay as strict.

I start with what happens when a page goes wrong. OpenEveryPage loads a file, waits up to 20000 ms for loadFinished, runs kProbe, waits up to 10000 ms for the answer, and then compares fields of the parsed JSON. Both waits are wrapped in EXPECT_TRUE, so a timeout is recorded but the function carries on as if it had an answer. The comparisons below then work on an empty QJsonObject.

A page that never loads and never answers the probe shows the problem. Today the two waits fail, having used up 20000 ms and 10000 ms. Then sheets is 0, which fails the greater-than-zero check, while bodyTop and htmlLeft are empty strings instead of 7px and 3px. That makes five failures, three of which talk about style sheets although nothing is known about them. The remaining comparisons pass by accident, because 0 equals 0 and a missing array is empty.

The same confusion arises without any timeout. If the probe itself throws inside the page, its callback delivers a value whose string form is empty, and fromJson on that gives an empty object. The style checks then fail again, and nothing says that the probe is what broke. I want the unusable answer to be recognised before any field is read.

So a page gets one failure and is left behind when loading does not end, when the probe is not answered, or when the answer is not a JSON object. Skipping its remaining comparisons loosens nothing, because ADD_FAILURE has already made the test fail. The alternative of turning the waits into ASSERT_TRUE does not work here: OpenEveryPage returns TPageCounts, and a fatal assertion needs a void function. It would also stop at the first bad page, whereas moving on still checks the others.

The loadFinished handler throws away its bool argument. I keep that value for the report, but I do not add a check on it. Nothing in the present checks establishes that it is true for each page of the fixture, and the style, image and script comparisons already decide whether the page works. In a report it is still useful, since "loading failed" points somewhere quite different from "loaded".

A renderer process that dies is a separate case. At present the test can only wait for a signal or an answer that may never come. QWebEnginePage has renderProcessTerminated for this, so both waits can also end when it fires, and the report can give the exit code. I ignore NormalTerminationStatus, because an orderly exit is not a fault and should not cut a wait short.

There is also a lifetime problem on the failure path. The variables finished, json and probed are declared after the page, so they are destroyed before it. The web engine may call a pending runJavaScript callback while the page is being destroyed, and after a timeout that callback would write to variables that no longer exist. Leaving the iteration early would not cure this, so I put all of this state in one struct declared before the page. It then outlives the page.

Next come the checks that only compare numbers. Suppose a page has two local scripts and the second throws before it counts itself in window.kestrixLoaded. Today the output is that 1 differs from 2, under the trace with the file name. With the new behaviour, the same failure also lists the src of both scripts, and the report holds the console line with the source, line number and message of the uncaught error. I cannot say from the count alone which script is missing, so listing all the local ones is the honest form.

Console messages are available only through the protected virtual javaScriptConsoleMessage, which means a small subclass of QWebEnginePage. It records warnings and errors and then calls the base implementation, so whatever the web engine does with those messages still happens. Informational messages are left out of the report, because they would bury the useful lines.

For style sheets the probe can be exact. It already walks the links and counts those with a sheet, so it can collect the href of the others in the same pass. The comparison of sheetsLoaded with sheets stays, and it gains that list as its message. The images already have such a list, so I format all three through one helper and keep the text of the image list the same.

The interceptor blocks whatever is neither file: nor data:, but it keeps no trace of what it blocked. A saved page that still points at the network for an image shows up as a broken image, and a blocked sheet import shows up only as a wrong border width. I record the blocked URLs for the page being opened and put them in the report. I do not require that set to be empty, because a page may legitimately refer to outside addresses, and the present test only blocks them.

The last loop has the opposite gap: it names a file that was asked for and is not on disk, but not the page that asked. By then all pages of the root have been opened, so finding the culprit means searching the saved copy. Changing Files from a set to a map from path to page solves this. Keeping the first page is enough to start looking, and the size check still counts distinct paths, since emplace leaves an existing key alone.

I considered reading the page from firstPartyUrl on the request info. I am not sure that it gives a full path for file: URLs, so telling the interceptor which page is starting is the safer choice. A late request from the previous page could in principle be attributed to the next one, so the message says that the file was first asked for while opening that page, which is true even then.

For the comparisons after the probe, I attach the report with a second SCOPED_TRACE instead of repeating it in each message. It is built for each page that answers, including pages that pass, but it only joins a few short strings. On a good run the outcome is the same as before: the same comparisons run against the same values, and the totals for pages, images and scripts are gathered in the same way. What deserves checking by hand is the failure side, for instance by breaking one script in the fixture and reading what comes out.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,41 +27,95 @@
 namespace {
 
 // Lets file: and data: through and blocks everything else; remembers every
-// file asked for.
+// file asked for, and what it blocked for the page being opened.
 class OfflineInterceptor final : public QWebEngineUrlRequestInterceptor {
  public:
-  std::set<std::string> Files;
+  // Each file with the page that was being opened when it was first asked for.
+  std::map<std::string, std::string> Files;
+  std::set<std::string> Blocked;
+
+  void StartPage(const std::string& page) {
+    page_ = page;
+    Blocked.clear();
+  }
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QUrl url = info.requestUrl();
     if (url.scheme() == QStringLiteral("data")) return;
     if (url.isLocalFile()) {
-      Files.insert(url.toLocalFile().toStdString());
+      Files.emplace(url.toLocalFile().toStdString(), page_);
       return;
     }
+    Blocked.insert(url.toString().toStdString());
     info.block(true);
   }
+
+ private:
+  std::string page_;
+};
+
+// How opening one page went.
+struct TPageOutcome {
+  bool LoadFinished = false;
+  bool LoadOk = false;
+  bool RendererDied = false;
+  int RendererExitCode = 0;
+  bool Probed = false;
+  QString Json;
+  std::string Console;  // warnings and errors, one per line
+};
+
+// A page that notes in `outcome` how loading ended, whether its renderer
+// died, and what its scripts complained of.
+class ReportingPage final : public QWebEnginePage {
+ public:
+  ReportingPage(QWebEngineProfile* profile, TPageOutcome& outcome)
+      : QWebEnginePage(profile), outcome_(outcome) {
+    connect(this, &QWebEnginePage::loadFinished, [&outcome](bool ok) {
+      outcome.LoadFinished = true;
+      outcome.LoadOk = ok;
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated,
+            [&outcome](RenderProcessTerminationStatus status, int exitCode) {
+              if (status == NormalTerminationStatus) return;
+              outcome.RendererDied = true;
+              outcome.RendererExitCode = exitCode;
+            });
+  }
+
+ protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                int line, const QString& source) override {
+    if (level != InfoMessageLevel)
+      outcome_.Console += source.toStdString() + ":" + std::to_string(line) + ": " +
+                          message.toStdString() + "\n";
+    QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+  }
+
+ private:
+  TPageOutcome& outcome_;
 };
 
 // What the opened page says of its parts, as JSON.
 constexpr char kProbe[] = R"js(JSON.stringify((function () {
   var sheets = document.querySelectorAll('link[rel~="stylesheet"]');
-  var loaded = 0;
-  sheets.forEach(function (l) { if (l.sheet) loaded++; });
+  var loaded = 0, unloaded = [];
+  sheets.forEach(function (l) { if (l.sheet) loaded++; else unloaded.push(l.href); });
   var images = [];
   Array.prototype.forEach.call(document.images, function (i) {
     if (!i.currentSrc.startsWith('data:') && !(i.complete && i.naturalWidth > 0))
       images.push(i.currentSrc || i.getAttribute('src'));
   });
-  var scripts = 0;
+  var scripts = [];
   document.querySelectorAll('script[src]').forEach(function (s) {
-    if (s.src.startsWith('file:')) scripts++;
+    if (s.src.startsWith('file:')) scripts.push(s.src);
   });
-  return { sheets: sheets.length, sheetsLoaded: loaded,
+  return { sheets: sheets.length, sheetsLoaded: loaded, unloadedSheets: unloaded,
            bodyTop: getComputedStyle(document.body).borderTopWidth,
            htmlLeft: getComputedStyle(document.documentElement).borderLeftWidth,
            brokenImages: images, imageCount: document.images.length,
-           localScripts: scripts, scriptsRan: window.kestrixLoaded || 0 };
+           localScripts: scripts.length, scriptFiles: scripts,
+           scriptsRan: window.kestrixLoaded || 0 };
 })()))js";
 
 struct TPageCounts {
@@ -69,8 +124,25 @@
   int Scripts = 0;
 };
 
+// What is known of the page being opened, to explain a failed check with.
+std::string Explain(const TPageOutcome& outcome, const OfflineInterceptor& interceptor) {
+  std::string text = "loading did not end";
+  if (outcome.LoadFinished) text = outcome.LoadOk ? "loaded" : "loading failed";
+  if (outcome.RendererDied)
+    text += "; the renderer died with exit code " + std::to_string(outcome.RendererExitCode);
+  for (const std::string& url : interceptor.Blocked) text += "\nblocked: " + url;
+  if (!outcome.Console.empty()) text += "\nconsole:\n" + outcome.Console;
+  return text;
+}
+
+std::string ListText(const QJsonValue& list) {
+  return QJsonDocument(list.toArray()).toJson().toStdString();
+}
+
 // Opens every saved page under `root` and checks what it says of its parts.
-TPageCounts OpenEveryPage(QWebEngineProfile& profile, const std::string& root) {
+// A page that does not load or answer is one failure; its parts are not judged.
+TPageCounts OpenEveryPage(QWebEngineProfile& profile, OfflineInterceptor& interceptor,
+                          const std::string& root) {
   TPageCounts counts;
   for (const std::string& file : test::SavedFiles(root)) {
     if (!file.ends_with(".html") && !file.ends_with(".htm")) continue;
@@ -78,27 +150,43 @@
     // (whatever it holds); the command-line test checks that page's links.
     if (test::ReadWholeFile(root + file).find("<object") != std::string::npos) continue;
     SCOPED_TRACE(file);
-    QWebEnginePage page(&profile);
-    bool finished = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&finished](bool) { finished = true; });
+    interceptor.StartPage(file);
+    // Declared before the page: it may still call back while being destroyed.
+    TPageOutcome outcome;
+    ReportingPage page(&profile, outcome);
     page.load(QUrl::fromLocalFile(QString::fromStdString(root + file)));
-    EXPECT_TRUE(test::RunUntil([&finished] { return finished; }, 20000));
-    QString json;
-    bool probed = false;
-    page.runJavaScript(QString::fromLatin1(kProbe), [&](const QVariant& v) {
-      json = v.toString();
-      probed = true;
+    test::RunUntil([&outcome] { return outcome.LoadFinished || outcome.RendererDied; }, 20000);
+    if (!outcome.LoadFinished) {
+      ADD_FAILURE() << Explain(outcome, interceptor);
+      continue;
+    }
+    page.runJavaScript(QString::fromLatin1(kProbe), [&outcome](const QVariant& v) {
+      outcome.Json = v.toString();
+      outcome.Probed = true;
     });
-    EXPECT_TRUE(test::RunUntil([&probed] { return probed; }, 10000));
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    test::RunUntil([&outcome] { return outcome.Probed || outcome.RendererDied; }, 10000);
+    if (!outcome.Probed) {
+      ADD_FAILURE() << "the page did not answer the probe; " << Explain(outcome, interceptor);
+      continue;
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(outcome.Json.toUtf8());
+    if (!answer.isObject()) {
+      ADD_FAILURE() << "the probe gave no object but \"" << outcome.Json.toStdString() << "\"; "
+                    << Explain(outcome, interceptor);
+      continue;
+    }
+    SCOPED_TRACE(Explain(outcome, interceptor));
+    const QJsonObject o = answer.object();
     EXPECT_GT(o[QStringLiteral("sheets")].toInt(), 0);
-    EXPECT_EQ(o[QStringLiteral("sheetsLoaded")].toInt(), o[QStringLiteral("sheets")].toInt());
+    EXPECT_EQ(o[QStringLiteral("sheetsLoaded")].toInt(), o[QStringLiteral("sheets")].toInt())
+        << "not loaded: " << ListText(o[QStringLiteral("unloadedSheets")]);
     // Set by the main sheet and by the one it imports.
     EXPECT_EQ(o[QStringLiteral("bodyTop")].toString(), QStringLiteral("7px"));
     EXPECT_EQ(o[QStringLiteral("htmlLeft")].toString(), QStringLiteral("3px"));
     EXPECT_TRUE(o[QStringLiteral("brokenImages")].toArray().isEmpty())
-        << QJsonDocument(o[QStringLiteral("brokenImages")].toArray()).toJson().toStdString();
-    EXPECT_EQ(o[QStringLiteral("scriptsRan")].toInt(), o[QStringLiteral("localScripts")].toInt());
+        << ListText(o[QStringLiteral("brokenImages")]);
+    EXPECT_EQ(o[QStringLiteral("scriptsRan")].toInt(), o[QStringLiteral("localScripts")].toInt())
+        << "local scripts: " << ListText(o[QStringLiteral("scriptFiles")]);
     counts.Images += o[QStringLiteral("imageCount")].toInt();
     counts.Scripts += o[QStringLiteral("localScripts")].toInt();
     ++counts.Pages;
@@ -131,14 +219,14 @@
     OfflineInterceptor interceptor;
     QWebEngineProfile profile;  // off the record: nothing of the run is kept
     profile.setUrlRequestInterceptor(&interceptor);
-    const TPageCounts counts = OpenEveryPage(profile, root);
+    const TPageCounts counts = OpenEveryPage(profile, interceptor, root);
     EXPECT_GT(counts.Pages, 55);
     EXPECT_GT(counts.Images, 5);
     EXPECT_GT(counts.Scripts, 10);
-    for (const std::string& path : interceptor.Files) {
+    for (const auto& [path, page] : interceptor.Files) {
       if (path.rfind(cli.Folder(), 0) != 0) continue;
       EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isFile())
-          << "asked for, not saved: " << path;
+          << "asked for, not saved: " << path << " (first while opening " << page << ")";
     }
     // The files' own requests pass through the interceptor too, so nothing
     // reached for the network could have slipped by it.
